A member name from an archive that is neither valid UTF-8 nor complete CP932 loses all of its non-ASCII text today. One stray or cut-off byte turns every byte outside ASCII into '?', so Japanese names become unrecognisable and hard to tell apart. ToValidUtf8 should keep the characters that can still be read and put one '?' for each byte that cannot. A damaged name may be CP932 or UTF-8, so the reading that loses fewer bytes should win, and UTF-8 on a tie. Names that convert without loss today must come out unchanged, and the result must stay valid UTF-8.

ToValidUtf8 has three outcomes today. Valid UTF-8 is returned as it is. Anything else goes through iconv from CP932 in a single call, and the converted text is returned if the call succeeds and consumes all input. If that fails, the last resort copies ASCII bytes and writes '?' for every other byte.

The weak point is the step from the second outcome to the third. A single undecodable byte makes iconv return -1, and the function then discards what had already been converted into out. The header describes something gentler: text is read as CP932, and what that cannot read becomes '?'. The present code applies the '?' to all non-ASCII bytes, including the ones that CP932 reads without trouble.

Take the bytes 93 FA 96 7B FF, which are 日本 in CP932 followed by a stray byte. The first iconv call converts both characters and stops at FF with EILSEQ. The present fallback then gives "???{?", because 7B, the second byte of 本, happens to be an ASCII brace. So the fallback loses two good characters and also shows a brace that was never in the name.

The natural remedy is to resume the conversion. When iconv fails with EILSEQ or EINVAL, it leaves the input pointer at the start of the sequence it could not convert, and the output written so far stays in place. I can write one '?', step over one byte and call iconv again. EILSEQ covers an invalid sequence and EINVAL a double-byte character cut off at the end of the input. Any other error ends the loop with result still -1, so it still leads to the fallback.

I skip one byte rather than two, because the byte after a bad lead byte may be fine by itself. With 81 followed by a slash, for instance, skipping two bytes would swallow a path separator, while skipping one gives '?' and then the slash. That also matches what the present fallback returns for such input. The buffer size still holds, since a '?' takes one output byte for one input byte and the buffer allows three for each. I check outLeft in the loop anyway, because the code writes through outPtr directly there.

Resuming the CP932 conversion is not enough by itself. A damaged name may just as well be UTF-8, for example one cut in the middle of a character by a fixed-size field. Read as CP932, the intact part of such a name becomes unrelated kanji and half-width katakana. Replacing a row of question marks with wrong characters would be a doubtful gain, so I also want a reading that treats the bytes as damaged UTF-8.

ReadDamagedUtf8 provides this reading. At each position it looks for the shortest stretch of one to four bytes that IsValidUtf8 accepts, which is exactly one character, and copies it. If there is none, the byte becomes '?' and is counted in Lost. Asking IsValidUtf8 keeps a single definition of validity, so the two functions cannot disagree about overlong forms or surrogates. The alternative is to pull a per-character decoder out of IsValidUtf8, but that would rework a function whose behaviour should not change. The short substr calls cost little on a name, and they happen only once the lossless readings have failed.

Choosing between the two readings needs a rule, and the number of bytes lost is a simple one. CP932 text seldom forms UTF-8 sequences, so it loses many bytes when read as UTF-8. In the first example the CP932 reading loses one byte and the UTF-8 reading loses four, so the new result is "日本?". On a tie I prefer UTF-8, because well-formed multi-byte sequences rarely arise by chance in other text.

The bytes E6 97 A5 E6 show the tie. They are 日 in UTF-8 followed by the first byte of another character. CP932 reads a kanji and a half-width mark and then meets a lone lead byte, so today the result is "????". Under the new rule both readings lose one byte, and the result is "日?". A short run of half-width katakana next to a bad byte could be misjudged in the same way, but such input yields only question marks now, so no readable text gets worse.

The order of preference for undamaged text must not move. If the CP932 conversion succeeds with lost at 0, its result is returned before any comparison, exactly as today. This means that a truncated UTF-8 name that happens to be complete CP932 still comes out as CP932. The bytes E6 97 A5 E6 9C are such a case. I leave that alone, because overruling a lossless CP932 reading would put correct older names at risk.

The fallback now returns the damaged UTF-8 reading. It also serves when iconv_open fails, where complete UTF-8 characters are now kept too. Its result still has the length of the input, because a character is copied byte for byte and an unreadable byte becomes a single '?'. Validity holds on both paths: out is still checked with IsValidUtf8, and the other reading is built only from accepted characters and '?'. That matters because the archive list fuzzer checks that the path and the name are valid UTF-8. The signature stays the same, so the calls in the archive plug-in need no change.

A test should pin down both examples with their exact results, plus a lone FF FE giving "??" and 81 before a slash keeping the slash. It should also check that intact CP932 and valid UTF-8 come back as before, with E6 97 A5 E6 9C among the CP932 cases. The comments that promise a complete conversion and a '?' for every non-ASCII byte would become false, so they have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * exposes the call's bytes, either borrowed from the caller's memory or read from a file offset
  * into a vector it owns. TDibBuilder allocates the header and pixel blocks through LocalAlloc,
  * lets a decoder fill rows, and gives both handles away with Hand, after which its destructor
- * frees nothing.
+ * frees nothing. ToValidUtf8 turns text of unknown encoding into valid UTF-8; of a damaged text it
+ * keeps the characters that can be read, as CP932 or as UTF-8, whichever loses fewer bytes.
  */
 #include "kit/PluginKit.h"
 
@@ -225,33 +226,81 @@
     return true;
 }
 
+namespace {
+
+// What could be made of a damaged text: Text is valid UTF-8, and Lost counts the input bytes that
+// became '?' in it.
+struct TReading {
+    std::string Text;
+    size_t Lost = 0;
+};
+
+// Keeps every complete UTF-8 character and puts '?' for each byte that belongs to none:
+// E6 97 A5 E6 gives the three-byte character and one '?'.
+TReading ReadDamagedUtf8(const std::string& bytes)
+{
+    TReading reading;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // The shortest valid stretch starting here is exactly one character, of at most four
+        // bytes; substr stops at the end of the text by itself.
+        size_t size = 1;
+        while (size <= 4 && !IsValidUtf8(bytes.substr(i, size)))
+            ++size;
+        if (size <= 4) {
+            reading.Text.append(bytes, i, size);
+            i += size;
+        } else {
+            reading.Text += '?';
+            ++reading.Lost;
+            ++i;
+        }
+    }
+    return reading;
+}
+
+}  // namespace
+
 std::string ToValidUtf8(const std::string& bytes)
 {
     if (IsValidUtf8(bytes))
         return bytes;
     iconv_t cd = ::iconv_open("UTF-8", "CP932");
     if (cd != reinterpret_cast<iconv_t>(-1)) {
-        // Each input byte becomes at most three UTF-8 bytes, so the buffer cannot run out; only a
-        // complete conversion that checks as valid is returned.
+        // Each input byte becomes at most three UTF-8 bytes, or a single '?', so the buffer cannot
+        // run out; only a result that checks as valid is returned.
         std::string out(bytes.size() * 3 + 4, '\0');
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
         char* outPtr = out.data();
         size_t outLeft = out.size();
-        const size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        size_t lost = 0;
+        size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // iconv stops at the start of a sequence it cannot read (EILSEQ) or that the end of the
+        // text cuts off (EINVAL). One byte becomes '?' and the conversion goes on after it, so an
+        // ASCII byte behind a stray lead byte is kept.
+        while (result == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL) && inLeft > 0 &&
+               outLeft > 0) {
+            *outPtr++ = '?';
+            --outLeft;
+            ++in;
+            --inLeft;
+            ++lost;
+            result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        }
         ::iconv_close(cd);
         if (result != static_cast<size_t>(-1) && inLeft == 0) {
             out.resize(out.size() - outLeft);
-            if (IsValidUtf8(out))
+            // Text that is CP932 throughout is taken as such. A damaged one is only when reading it
+            // as UTF-8 would lose more; on a tie UTF-8 wins, as its longer sequences rarely arise
+            // by chance.
+            if (IsValidUtf8(out) && (lost == 0 || lost < ReadDamagedUtf8(bytes).Lost))
                 return out;
         }
     }
-    // Last resort: ASCII bytes stay and every other byte becomes '?', so the result is valid UTF-8
-    // of the input's length.
-    std::string safe;
-    for (char c : bytes)
-        safe += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    return safe;
+    // Last resort: ASCII and other complete UTF-8 characters stay and every other byte becomes '?',
+    // so the result is valid UTF-8 of the input's length.
+    return ReadDamagedUtf8(bytes).Text;
 }
 
 }  // namespace spikit
